The inventory page lists each record in its category group, and the only way to find one is to scroll. With a long inventory that is slow. Please let the user search the records by typing words from the record's name or its category. Case must not matter, and neither must the Turkish dotted and dotless i. While a search is active, the page should say how many records match, or that none do. A newly added record, or one the page is newly asked to highlight, must not stay hidden behind an old search. Without a search, the records appear as they do today.

The page has no notion of a partial list today. `_buildGroupedDevices` calls `groupDevices(inventory)` and turns whatever comes back into cards, so every record of the inventory is always on the page. Whoever wants one particular record has to know its category and scroll to it. With a handful of records that is fine, but the page gets harder to use with each record that is added.

The grouping step is the natural place to narrow the list. A `DeviceGroup` already holds the group's name and pointers to its devices, so a search can drop pointers from the groups before any card is built. The inventory itself stays untouched, which matters because the pointers refer into it. The header of each group takes its count from `group.devices.size()`, so it shows the number of matching records without further work.

The alternative is to filter the tiles after they exist, by hiding rows in the list models. That would need support from `DeviceTileModel`, which offers `setTiles` but no filter, and it would leave cards with a header and no rows. Filtering the groups avoids both problems, because a group that loses its last device is erased before a card is made for it.

The input field must not live inside `_section`. The content of that box is thrown away on every build, so a field in there would lose its focus after each typed character. I make it a permanent widget next to `_loading` and `_failure` and place it directly above `_section`. The price is that it stands above everything in that section and not right beside the list, which I accept for a field that keeps its text, cursor and focus through any rebuild that leaves it visible.

Typing should not call `_rebuild()` directly. The page already has `_rebuilds.schedule()`, which folds several notices into one rebuild on the next turn of the event loop, and the inventory watch uses it. Connecting `textChanged` to the same scheduler means that typing and a refresh arriving together lead to one build. Each changed text still rebuilds the whole section, the same cost as any inventory change, and I see no reason for a second, partial rebuild path.

Comparing the text needs some care because the page is Turkish. `Qt::CaseInsensitive` folds "I" to "i" but leaves "ı" alone, so a search for "ışık" would miss a record named "IŞIK Kiti". Lowering with a Turkish `QLocale` could solve it, but that depends on how Qt is built. I prefer to replace "İ" and "ı" with "i" first and then call `toCaseFolded()`. Both spellings then become "işik", and the search also forgives a user who types a plain i.

The search is split into words, and a record stays if each word occurs in its name or in the name of its group. Matching the whole text as one piece would be stricter than people expect, since a category word and a record word never stand next to each other in one string. The group name includes "Kategorisiz", so typing that word brings up the records without a known category, which fits what the user reads on the card.

Take an inventory with "Kamera A" and "Kamera B" in the category "Kameralar" and "Mikrofon" without a category. Today the page shows all three in two groups, and nothing can change that. With the search "kamera b" the words are "kamera" and "b". "Kamera A" contains the first but not the second, and "kameralar" has no b either, so it goes. "Mikrofon" fails on both words. One group with "Kamera B" remains, and the line above it reads "1 / 3 kayıt gösteriliyor."

That line is worth having because the figures of the page keep covering the whole inventory. Without it, a total of three beside a single visible record would look like a mistake. When nothing matches, the same label says "Aramayla eşleşen kayıt yok." and `_buildGroupedDevices` returns at once. The return is needed for the compact layout, which creates its shared card before looping over the groups and would otherwise show an empty frame.

A text made only of spaces yields no words. In that case neither the filter nor the label runs, and the groups reach the cards exactly as `groupDevices` made them. An empty field behaves the same way, so a page that nobody searches shows the same groups, counts and order as today. The one difference is the field itself.

The visibility of the field belongs in `_rebuild()`, beside that of the section. It makes sense only when the inventory is shown and holds at least one record, because there is nothing to search during the first load, after a failure or in an empty inventory. During a refresh with an older value `failed` is false and `hasValue()` is true, so the field stays and the user can go on typing. I name the repeated condition `ready`, since it is now used three times.

Two actions would clash with a leftover search. If the user adds a record whose name does not match, it would be saved and yet not appear, which looks like a lost record. So the closing callback of the editor clears the field when the record is new. For an edited record I keep the search, because the user is probably working through the matches. A renamed record can then leave the list, and the count line tells why it is shorter.

The other action is `setHighlightDeviceId`. A highlighted record is meant to be scrolled into view, and that cannot work if the search has filtered it out. Clearing the field before `_rebuild()` solves this, but only when an id is given, because removing the highlight is no reason to discard what the user typed. Clearing emits `textChanged` and schedules a rebuild; the direct `_rebuild()` that follows cancels it, so the content is built once. Passing the current id again still returns early, as it does now.

A test should type into "inventory-search", let the event loop run and check which records remain, with one case for "ışık" against "IŞIK Kiti" and one for a word that occurs only in the category. It should also pin down the label "inventory-search-note" for some matches, for none, and its absence for a text of spaces. Further cases are the compact layout without matches, a highlight set during a search, and a record added during a search. The field should be hidden for an empty inventory.

@@ -37,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +128,41 @@
     return groups;
 }
 
+// The form in which names and searches are compared. Case folding alone keeps "ı" apart from the
+// "i" that it makes of "I", so "ışık" would not find "IŞIK"; here all four Turkish forms of the
+// letter become "i".
+QString searchKey(QString text)
+{
+    text.replace(u'İ', u'i').replace(u'ı', u'i');
+    return text.toCaseFolded();
+}
+
+// The words of a search, ready to be compared; none for an empty text or one of spaces alone.
+QStringList searchWords(const QString &search)
+{
+    return searchKey(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Leaves in the groups only the records that match the search and drops the groups that end up
+// empty. A record matches when each word occurs in its name or in the name of its group. Returns
+// how many records are left.
+int keepMatches(std::vector<DeviceGroup> &groups, const QStringList &words)
+{
+    int matches = 0;
+    for (DeviceGroup &group : groups) {
+        const QString groupKey = searchKey(group.name);
+        std::erase_if(group.devices, [&](const CreatorDevice *device) {
+            const QString deviceKey = searchKey(device->name());
+            return !std::ranges::all_of(words, [&](const QString &word) {
+                return deviceKey.contains(word) || groupKey.contains(word);
+            });
+        });
+        matches += int(group.devices.size());
+    }
+    std::erase_if(groups, [](const DeviceGroup &group) { return group.devices.empty(); });
+    return matches;
+}
+
 } // namespace
 
 // Holds the page's state and its widgets. The permanent widgets are made once in the constructor;
@@ -180,6 +216,8 @@
     QPushButton *_add;
     QWidget *_loading;
     QLabel *_failure;
+    // Outside _section, so that it keeps its text and the focus when the content is rebuilt.
+    QLineEdit *_search;
     QWidget *_section;
     // The list that shows the highlighted record, and its row there.
     QPointer<FittedListView> _highlightList;
@@ -212,7 +250,14 @@
     _section = creatorRebuiltBox(u"inventory-section"_s);
     _section->layout()->setSpacing(14);
 
-    _scroll = buildCreatorSectionScroll(page, u"inventory-scroll"_s, {header, _loading, _failure, _section}, 14);
+    _search = new QLineEdit;
+    _search->setObjectName(u"inventory-search"_s);
+    _search->setPlaceholderText(u"Kayıt veya kategori ara"_s);
+    _search->setClearButtonEnabled(true);
+    // Scheduled like a change of the inventory, so that both together lead to one rebuild.
+    QObject::connect(_search, &QLineEdit::textChanged, &page, [this] { _rebuilds.schedule(); });
+
+    _scroll = buildCreatorSectionScroll(page, u"inventory-scroll"_s, {header, _loading, _failure, _search, _section}, 14);
 
     // Changes are scheduled instead of built on the spot, while the first build below runs
     // directly so that the page starts with a fitting state.
@@ -230,6 +275,10 @@
     // Forgetting the last id lets a record be scrolled to again after another one, or none, was
     // highlighted in between.
     _ensuredHighlightId.reset();
+    // A search may leave the chosen record out of the lists, where it could not be scrolled to.
+    // The rebuild that clearing schedules is cancelled by the direct one below.
+    if (deviceId)
+        _search->clear();
     _rebuild();
 }
 
@@ -276,8 +325,12 @@
     // without one the loading box shows. Once the refresh is over and an error remains, the
     // failure text replaces even an older value.
     _loading->setVisible(!failed && !_inventory.hasValue());
-    _section->setVisible(!failed && _inventory.hasValue());
-    if (!failed && _inventory.hasValue())
+    const bool ready = !failed && _inventory.hasValue();
+    // Without records there is nothing to search, and the empty card stands alone.
+    _search->setVisible(ready && !_inventory.value()->devices.empty());
+    _search->setMinimumHeight(compact ? 32 : 40);
+    _section->setVisible(ready);
+    if (ready)
         _showInventory(*_inventory.value());
 }
 
@@ -407,12 +460,25 @@
 // this returns.
 QWidget *DeviceInventoryPage::Impl::_buildGroupedDevices(const CreatorInventory &inventory, bool compact, bool wide)
 {
-    const std::vector<DeviceGroup> groups = groupDevices(inventory);
+    std::vector<DeviceGroup> groups = groupDevices(inventory);
     auto *groupsBox = new QWidget;
     groupsBox->setObjectName(u"inventory-groups"_s);
     auto *column = new QVBoxLayout(groupsBox);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    if (const QStringList words = searchWords(_search->text()); !words.isEmpty()) {
+        // The summary keeps counting the whole inventory, so this line says how much of it the
+        // search has left.
+        const int matches = keepMatches(groups, words);
+        auto *note = new QLabel(matches == 0 ? u"Aramayla eşleşen kayıt yok."_s
+                                             : u"%1 / %2 kayıt gösteriliyor."_s.arg(matches).arg(inventory.devices.size()));
+        note->setObjectName(u"inventory-search-note"_s);
+        note->setFont(smallBodyFont(note->font()));
+        column->addWidget(note);
+        // The compact class would otherwise show its shared card with nothing in it.
+        if (groups.empty())
+            return groupsBox;
+    }
     if (compact) {
         auto *card = new DashboardCard;
         card->setObjectName(u"inventory-compact-card"_s);
@@ -548,9 +614,14 @@
     };
     const QPointer<DeviceInventoryPage> page(&_page);
     showCreatorDeviceEditor(&_page, {.initial = initial, .categories = categories, .customFields = *form, .save = std::move(save)},
-                            [this, page](std::optional<CreatorDeviceDraft> draft) {
-                                if (draft && page)
-                                    _invalidateCreatorWorkspace();
+                            [this, page, isNew = !initial](std::optional<CreatorDeviceDraft> draft) {
+                                if (!draft || !page)
+                                    return;
+                                // A new record that doesn't match the search would seem not to
+                                // have been saved. An edit keeps the search.
+                                if (isNew)
+                                    _search->clear();
+                                _invalidateCreatorWorkspace();
                             });
 }
 
